The test for the locale variables spells out LC_ALL, LC_MESSAGES and LANG once to set them and again to clear them, and its failure message repeats the same null check per value. State each of these once, so that setup and cleanup cannot drift apart. Checks and messages stay the same.

The loop in TheFirstSetLocaleVariableDecides calls put three times, once each for LC_ALL, LC_MESSAGES and LANG. After the loop, a separate range-for names the same three variables again and calls ::unsetenv on each. The two lists have to agree. If a variable were added to the setup but not to the cleanup, its last value would leak into later tests, which is what the comment above the cleanup wants to prevent. The failure message has a smaller repetition: the same conditional, which prints "-" for a null pointer, is written out for lcAll, lcMessages and lang.

I want a single local lambda, putAll, that takes the three values and holds the only list of names. The loop passes it the fields of the case, and the cleanup passes three null pointers. That works because put already ends in ::unsetenv(name) when it has no value to set, so the cleanup needs no code of its own. Turning the fields of Case into an array would also allow one list, but the case rows would then lose the named fields that tell the reader which value belongs to which variable. putAll builds on put, so it stays beside it in the test. The null check becomes a small function, Shown, ahead of the test, because it depends on nothing local.

The output must not change. For a case with null, null and "pl_PL.UTF-8", the message reads "- - pl_PL.UTF-8" today, and Shown gives the same three parts with the same spaces. An empty string is not a null pointer, so it still prints as empty rather than as "-". That distinction matters here, because InitialLanguage skips an empty variable just as it skips an unset one, and a failure should show which of the two was tried.

No new case is needed, since the expectation on InitialLanguage() is the same and each case still sets or removes all three variables before it. After the last case, putAll(nullptr, nullptr, nullptr) removes the same three variables as the present cleanup does.

@@ -47,6 +47,9 @@
   for (const Case& c : cases) EXPECT_EQ(LanguageOfLocale(c.locale), c.language) << c.locale;
 }
 
+// A variable's value as a failure message shows it, with "-" for an unset one.
+const char* Shown(const char* value) { return value ? value : "-"; }
+
 // The first of LC_ALL, LC_MESSAGES and LANG that is set and not empty decides, even when
 // the program does not speak its language.
 TEST(InitialLanguageTest, TheFirstSetLocaleVariableDecides) {
@@ -77,16 +80,18 @@
     else
       ::unsetenv(name);
   };
+  auto putAll = [&put](const char* lcAll, const char* lcMessages, const char* lang) {
+    put("LC_ALL", lcAll);
+    put("LC_MESSAGES", lcMessages);
+    put("LANG", lang);
+  };
   for (const Case& c : cases) {
-    put("LC_ALL", c.lcAll);
-    put("LC_MESSAGES", c.lcMessages);
-    put("LANG", c.lang);
+    putAll(c.lcAll, c.lcMessages, c.lang);
     EXPECT_EQ(InitialLanguage(), c.language)
-        << (c.lcAll ? c.lcAll : "-") << " " << (c.lcMessages ? c.lcMessages : "-") << " "
-        << (c.lang ? c.lang : "-");
+        << Shown(c.lcAll) << " " << Shown(c.lcMessages) << " " << Shown(c.lang);
   }
   // Removes all three variables so that later tests do not inherit the last case's locale.
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+  putAll(nullptr, nullptr, nullptr);
 }
 
 }  // namespace
